The marker extraction fuzz target compares MarkerPair's list walk, allIn, with the model, but it never drives the pair's other two ways of walking a text. Nothing here checks the pieces that forEachIn hands to its callback, or those that next returns one at a time through a Cursor. A mistake in either would pass unnoticed. Please hold both to the model. For next, also cover two walks taken in turn on one pair, which is what the cursor exists for, and a walk that is asked again after it has ended. All existing checks must stay.

The target builds one MarkerPair from the raw markers, calls allIn with maxLength and start, and compares the returned count and the listed pieces with contents, the model's result. extract.h declares two more public forms of that walk on the same class. forEachIn hands each trimmed piece to a callable, and next returns one piece per call and keeps its place in a Cursor. The file's opening comment speaks of MarkerPair walks in general, yet the list is the only form that the code around pair compares piece by piece.

The gap matters most for next, because it is not a wrapper. Its body in extract.h repeats the stopping rules in its own code: the test for a repeated left marker, the stop on a piece that trims to empty, and the move of origin to the right marker. It also carries the ended flag, which forEachIn has no need of. A slip in any of these would leave allIn correct, so the present comparison could not reveal it. allIn probably rests on forEachIn, but that still has to be checked in its definition, and a direct comparison makes the question irrelevant.

forEachIn takes the same maxLength and start as allIn, so contents is already the right reference for it. I count the pieces inside the callback, check that the count is still below contents.size() before indexing, and compare the totals afterwards. The bounds check comes first so that a surplus piece stops the fuzzer with a clear mismatch instead of reading past the vector. Collecting into another list and comparing that would work too, but it would only find a surplus after the walk had finished.

next has no length limit and begins at the start of the text, so contents is the wrong reference whenever maxLength or start has an effect. Take the markers "[" and "]", the text "[a][bb]", a maxLength of 1 and a start of 0. The model gives only "a", because "bb" is two bytes long and ends the limited walk. A cursor walk over the same text rightly gives "a" and then "bb". I therefore ask modelExtractAll for a separate reference with 0 for both the limit and the start. Setting the cursor's origin by hand to imitate start is possible, since the field is public, but the header describes the walk as beginning at the start, and I prefer to test what it promises.

The header also says that cursors let two walks go side by side, so a single walk would miss half of the purpose. I step the whole text and its second half alternately on the one pair, each with its own cursor and its own model list. In the example the text has 7 bytes, so the half begins at offset 3 and reads "[bb]", and its walk gives "bb". A cut in the middle of a GBK character does no harm, because the half is a text of its own and the model also reads it from its first byte.

The loop runs two steps beyond the longer list. In the example that makes four rounds: the whole text gives "a", "bb" and then nothing twice, while the half gives "bb" and then nothing three times. Even when both lists are the same length, each walk is asked once more after it has ended. The fixed number of rounds also means that a cursor that failed to stop would be caught at the first surplus piece instead of looping without end.

The comparison of one step belongs in a small helper, since it is needed for both texts. It checks that a piece is present exactly while the index is inside the model's list, that the piece is equal, and that ended is set exactly when nothing comes back. That last check follows directly from the body of next, where every path that returns nullopt leaves ended true and the path that returns content is only reached while it is false.

I draw no further values from the input, so saved inputs keep their meaning. The comment above the entry point says that the contents are computed once and serve the pair's walk, which stops being accurate once the cursor walks have their own lists, so I correct it. The opening comment names the three forms of the walk, and the file includes the standard headers for the names that it now uses directly.

@@ -1,10 +1,15 @@
 // Marker extraction against its model: extractBetween (with the quote
 // placeholder), extractAllBetween with every option, and the copy-free
-// extractAllPieces and MarkerPair walks, which must give the same pieces.
+// extractAllPieces and MarkerPair walks (into a list, handed to a callback, one
+// piece at a time), which must give the same pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/models.h"
 #include "core/text/extract.h"
@@ -13,10 +18,26 @@
 using namespace lumvar;
 using namespace lumvar::fuzz;
 
+namespace {
+
+// Takes one step of a cursor walk and compares it with `expected`, the model's pieces for the same
+// text: the piece at `index`, or nothing from the end of that list on.
+void checkCursorStep(const text::MarkerPair& pair, std::string_view searched,
+                     text::MarkerPair::Cursor& cursor, const std::vector<std::string>& expected,
+                     std::size_t index) {
+    const std::optional<std::string_view> piece = pair.next(searched, cursor);
+    LUMVAR_FUZZ_CHECK(piece.has_value() == (index < expected.size()));
+    if (piece) LUMVAR_FUZZ_CHECK(*piece == expected[index]);
+    LUMVAR_FUZZ_CHECK(cursor.ended == !piece.has_value());
+}
+
+}  // namespace
+
 // Draws the options and markers first and leaves the rest of the input as the text to search. The
 // single extraction is checked with markers that may hold the placeholder; the list extractions
 // then take the raw markers. The model's contents are computed once and serve as the reference for
-// the decorated items, the plain pieces and the marker pair's walk.
+// the decorated items, the plain pieces and the marker pair's walks that take a limit and a start.
+// The cursor walks take neither, so they have references of their own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int start = in.ConsumeIntegralInRange<int>(-2, 64);
@@ -84,6 +105,29 @@
     text::TextViews walked;
     LUMVAR_FUZZ_CHECK(pair.allIn(text, walked, maxLength, start) == static_cast<int>(contents.size()));
     for (std::size_t i = 0; i < walked.size(); ++i) LUMVAR_FUZZ_CHECK(walked[i] == contents[i]);
+    std::size_t taken = 0;
+    pair.forEachIn(text, maxLength, start, [&](std::string_view piece) {
+        LUMVAR_FUZZ_CHECK(taken < contents.size());
+        LUMVAR_FUZZ_CHECK(piece == contents[taken]);
+        ++taken;
+    });
+    LUMVAR_FUZZ_CHECK(taken == contents.size());
+
+    // Two cursor walks in turn on the one pair: the whole text and its second half. The half may
+    // begin inside a character; as a text of its own it is read from its first byte.
+    const std::string_view whole = text;
+    const std::string_view half = whole.substr(whole.size() / 2);
+    const std::vector<std::string> wholeContents = modelExtractAll(whole, left, right, caseSensitive, 0, 0);
+    const std::vector<std::string> halfContents = modelExtractAll(half, left, right, caseSensitive, 0, 0);
+    // Two steps more than the longer list, so that each walk is asked again after it has ended.
+    const std::size_t steps = std::max(wholeContents.size(), halfContents.size()) + 2;
+    text::MarkerPair::Cursor wholeCursor;
+    text::MarkerPair::Cursor halfCursor;
+    for (std::size_t i = 0; i < steps; ++i) {
+        checkCursorStep(pair, whole, wholeCursor, wholeContents, i);
+        checkCursorStep(pair, half, halfCursor, halfContents, i);
+    }
+
     // The first match is compared untrimmed, unlike the list: between "[" and "]", the text "[ a
     // ]" gives " a " here but "a" from allIn. The model's last argument asks for case folding,
     // hence the negation.
